Some of the approach tests can pass even when the behaviour fails to do what they check. Cases that share one creature find the motion row, speed scale, push and eye that an earlier case left behind. The walking loops discard what the behaviour returns, and the look-around loop accepts any nonzero result as a proper end. A failed seed search there also goes unnoticed. The look-around lengths are never driven to their shortest and longest values, including the random length of 0 that a comment describes. Please make these tests check what each case itself produces.

The tests here call a behaviour function directly, frame after frame, on one creature that lives for the whole test. Several of them loop over a table of cases without making a new creature for each. In play, the motion player returns the speed scale to 1 after an update, and the movement integration clears the acceleration. Neither runs between these cases, so whatever the first case writes is still there when the second one is checked.

The walking test shows the effect most clearly. It expects `M()->acceleration.z` to be `0.055f * 0.8f`, which is 0.044, and `speedScale` to be 1.5, after every case. Suppose the toddling branch, used for 50 and 54 points, stopped pushing altogether. Under the present lines the crawling case with 46 points writes 0.044 first, and the case with 50 points finds that same value and passes. Once the acceleration is zeroed before each case, the 50-point case reads 0 and fails, as it should.

The motion row has the same weakness elsewhere. The walking test already protects itself with motion 590 as a marker, but the test for turning to the move target expects row 100 after each of its three cases without resetting the row. Only its first case really proves that the behaviour sets the motion. The look-around test repeats the pattern with row 100 and a speed scale of 1.6.

I want one way to start a case, so I put it in the `ApproachTest` fixture, which so far only supplies a suite name. `StartFresh` sets the behaviour, plays the marker row, puts the speed scale back to 1 and zeroes the acceleration. It also expects `AL_SetMotionNow` to answer 1, because a refused row would leave the old one in place and defeat the marker. The comment above the class says that it adds nothing to the rig, so that has to change too.

Spawning a creature per case would also give a clean state, but the rig hands every test a single `task_` and its accessors read from it. Replacing that member in each loop is more machinery than four fields need. Wiping the fields after `AL_SetBehavior` keeps the order that the walking test already uses for its marker. No expected value has to change, since the first case of each table already meets these checks on a creature that no earlier case has touched.

The eye is checked in the walking test alone, so I handle it there. I read `W()->face.eye` before the loop and write that value back before each case. This avoids assuming which number stands for a resting eye, and it gives later cases the same eye that the first one starts with.

The second problem is ignored return values. In the walking test, the 30 calls before the motion starts, the 31st call and the 1,799 calls before the budget runs out all drop their result. A walk that returned `kBehaviorDone` on frame 5 with the target 50 away would go unnoticed, because a direct call does not let the engine act on the result. The target stays at 50, and later at 500, while arrival needs less than 4, so `kBehaviorKeep` is the right expectation for all of these calls. In the loops I use `ASSERT_EQ` with the frame number, so a failure stops at the first wrong frame instead of printing hundreds of messages.

For the 1,800th call I leave the result unasserted. The existing check that the current behaviour has become `AL_BehaviorIdle` is what that step is about, and the return value in the frame where the behaviour is replaced is not something these tests establish.

The look-around loop runs while the result is 0, and the test then compares the number of calls, the facing, the motion row and the speed scale, but not the result itself. `kBehaviorDecide` and `kBehaviorGiveUp` are nonzero as well, so a look that ended by giving up on the right frame would pass. These behaviours are queued in front of a main act and end by themselves, so the correct end is `kBehaviorDone`, and I check for it after the loop. That check also fails clearly if the loop stops at its limit of 200 calls.

The same test uses the seed from `SeedDraws` without looking at it. The helper returns 0 when no seed fits, and `PeekDraw` then seeds rand with 0 and computes a length from that. By the generator's formula, seed 0 draws about 0.001 and then about 0.236, which means a left turn and a short look of 45 + 10 = 55 frames. A left-hand case that asked for the shortest look would therefore quietly test 55 frames and pass. With narrower ranges about to be used, asserting that the seed is not 0 becomes necessary.

The lengths themselves need narrower ranges. At present the second draw may fall anywhere, so which length is tested depends on the first seed that happens to fit. I give each case a range for that draw. Below 0.01, both 46 and 91 times the draw truncate to 0, giving 45 frames for the short look and 0 for the random one. From 0.99 upwards they truncate to 45 and 90, so both looks last 90 frames. The cases with the full range stay, and the long look gains its right-hand side.

The random length of 0 matters most here, because the existing comment says it still costs one call. With a left turn, that case must end on its first call with the facing at 1,364. The longest random look to the right makes 90 calls and ends at 1,000 minus 32,760, stored in 16 bits as 33,776. The existing formula for the facing covers both, so only the table has to grow. All of this is test code, and the behaviours themselves stay as they are.

@@ -13,8 +13,23 @@
 using creaturetest::PeekDraw;
 using creaturetest::SeedDraws;
 
-// Adds nothing to the rig; it only gives these tests a suite name of their own.
-class ApproachTest : public BehaviorRig {};
+// Gives these tests a suite name of their own and a clean start for cases that share one creature.
+class ApproachTest : public BehaviorRig {
+  protected:
+    // Stands for "no motion set yet": no case here expects a behaviour to play this row.
+    static constexpr int kMarkerRow = 590;
+
+    // Sets the behaviour and wipes the motion row, the speed scale and the push that an earlier
+    // case left. The tests call the behaviours directly, so neither the motion player nor the
+    // movement step resets these in between, and a check could pass on an old value.
+    void StartFresh(VobiBehavior behavior) {
+        AL_SetBehavior(task_, behavior, -1);
+        // A refused row would leave the old one in place.
+        EXPECT_EQ(AL_SetMotionNow(task_, kMarkerRow), 1);
+        W()->motion.speedScale = 1.0f;
+        M()->acceleration = {0, 0, 0};
+    }
+};
 
 TEST_F(ApproachTest, NoticingTakes121Frames) {
     AL_SetBehavior(task_, AL_BehaviorNotice, -1);
@@ -38,7 +53,7 @@
     // leaves 181 and ends. From -2,000 it turns the other way, up to -1,488.
     for (const Case& c : {Case{182 + 512, 0, 182}, Case{181 + 512, 1, 181}, Case{-2000, 0, -1488}}) {
         SCOPED_TRACE(c.facing);
-        AL_SetBehavior(task_, AL_BehaviorTurnToMoveTarget, -1);
+        StartFresh(AL_BehaviorTurnToMoveTarget);
         // Angles are kept as 16 bits, so -2,000 is stored as 63,536.
         task_->entity->rot.y = c.facing & 0xFFFF;
         EXPECT_EQ(AL_BehaviorTurnToMoveTarget(task_), c.result);
@@ -54,6 +69,8 @@
     struct Case {
         int points, row;
     };
+    // The eye before any walk; every case starts from it, so that each has to set its own.
+    const auto restingEye = W()->face.eye;
     // The points lie on both sides of the border: 49 still crawls with motion 115 and 50 already
     // toddles with motion 100.
     for (const Case& c : {Case{46, 115}, Case{49, 115}, Case{50, 100}, Case{54, 100}}) {
@@ -63,15 +80,15 @@
         task_->entity->rot.y = 0;
         M()->targetPoint = {0, 0, 50};
         Ground(true);
-        AL_SetBehavior(task_, AL_BehaviorWalkToMoveTarget, -1);
-        // Motion 590 serves as a marker: as long as the row still shows it, the walk has not set a
-        // motion of its own. It must survive 30 calls and be replaced in the 31st.
-        AL_SetMotionNow(task_, 590);
+        W()->face.eye = restingEye;
+        StartFresh(AL_BehaviorWalkToMoveTarget);
+        // As long as the row still shows the marker, the walk has not set a motion of its own. The
+        // marker must survive 30 calls and be replaced in the 31st.
         for (int frame = 1; frame < 31; ++frame)
-            AL_BehaviorWalkToMoveTarget(task_);
-        EXPECT_EQ(Row(), 590);
+            ASSERT_EQ(AL_BehaviorWalkToMoveTarget(task_), kBehaviorKeep) << frame;
+        EXPECT_EQ(Row(), kMarkerRow);
         EXPECT_EQ(W()->face.eye, 4);
-        AL_BehaviorWalkToMoveTarget(task_);
+        EXPECT_EQ(AL_BehaviorWalkToMoveTarget(task_), kBehaviorKeep);
         EXPECT_EQ(Row(), c.row);
         // Facing 0 with the target on the z axis puts the whole push of 0.044 into z.
         EXPECT_FLOAT_EQ(M()->acceleration.z, 0.055f * 0.8f);
@@ -87,7 +104,7 @@
     M()->targetPoint = {0, 0, 500};
     AL_SetBehavior(task_, AL_BehaviorWalkToMoveTarget, -1);
     for (int frame = 1; frame < 1800; ++frame)
-        AL_BehaviorWalkToMoveTarget(task_);
+        ASSERT_EQ(AL_BehaviorWalkToMoveTarget(task_), kBehaviorKeep) << frame;
     EXPECT_EQ(AL_CurrentBehavior(task_), AL_BehaviorWalkToMoveTarget);
     AL_BehaviorWalkToMoveTarget(task_);
     EXPECT_EQ(AL_CurrentBehavior(task_), AL_BehaviorIdle) << "the budget is spent";
@@ -133,21 +150,31 @@
         const char* name;
         VobiBehavior behavior;
         std::pair<float, float> side;
+        std::pair<float, float> length; // where the second draw falls
         int base;
         float spread;
         int turn;
     };
+    // A second draw below 0.01 gives the shortest look and one from 0.99 the longest, for both
+    // spreads: 0.01 * 91 is still below 1, and 0.99 * 46 and 0.99 * 91 already reach 45 and 90.
     const Case cases[] = {
-        {"short, left", AL_BehaviorLookAroundShort, {0.0f, 0.5f}, 45, 46.0f, 364},
-        {"short, right", AL_BehaviorLookAroundShort, {0.5f, 1.0f}, 45, 46.0f, -364},
-        {"long", AL_BehaviorLookAroundLong, {0.0f, 0.5f}, 90, 0.0f, 364},
-        {"random", AL_BehaviorLookAroundRandom, {0.5f, 1.0f}, 0, 91.0f, -364},
+        {"short, left", AL_BehaviorLookAroundShort, {0.0f, 0.5f}, {0.0f, 1.0f}, 45, 46.0f, 364},
+        {"short, right", AL_BehaviorLookAroundShort, {0.5f, 1.0f}, {0.0f, 1.0f}, 45, 46.0f, -364},
+        {"short, 45 frames", AL_BehaviorLookAroundShort, {0.0f, 0.5f}, {0.0f, 0.01f}, 45, 46.0f, 364},
+        {"short, 90 frames", AL_BehaviorLookAroundShort, {0.5f, 1.0f}, {0.99f, 1.0f}, 45, 46.0f, -364},
+        {"long, left", AL_BehaviorLookAroundLong, {0.0f, 0.5f}, {0.0f, 1.0f}, 90, 0.0f, 364},
+        {"long, right", AL_BehaviorLookAroundLong, {0.5f, 1.0f}, {0.0f, 1.0f}, 90, 0.0f, -364},
+        {"random, right", AL_BehaviorLookAroundRandom, {0.5f, 1.0f}, {0.0f, 1.0f}, 0, 91.0f, -364},
+        {"random, 0 frames", AL_BehaviorLookAroundRandom, {0.0f, 0.5f}, {0.0f, 0.01f}, 0, 91.0f, 364},
+        {"random, 90 frames", AL_BehaviorLookAroundRandom, {0.5f, 1.0f}, {0.99f, 1.0f}, 0, 91.0f, -364},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         task_->entity->rot.y = 1000;
-        AL_SetBehavior(task_, c.behavior, -1);
-        const unsigned seed = SeedDraws({c.side, {0.0f, 1.0f}});
+        StartFresh(c.behavior);
+        const unsigned seed = SeedDraws({c.side, c.length});
+        // With 0 the draws would fall outside the ranges that the case asks for.
+        ASSERT_NE(seed, 0u) << "no seed gives these draws";
         // Reads the second draw of the same seed in advance to work out the length the behaviour
         // will get; the first went to the side.
         const int frames = c.base + (c.spread > 0.0f ? static_cast<int>(PeekDraw(seed, 1) * c.spread) : 0);
@@ -156,6 +183,8 @@
             result = c.behavior(task_);
             ++called;
         }
+        // Deciding anew and giving up are nonzero too, but a look has to end as done.
+        EXPECT_EQ(result, kBehaviorDone);
         // A random length of 0 still costs one call, because the behaviour turns before it can
         // report its end.
         EXPECT_EQ(called, std::max(frames, 1));
